The leaves tab colours cleared leaves blue and returned leaves red, but nothing on the page says what the colours mean, how many leaves match the typed number, or what they are worth. A clerk checking a cheque book has to count rows and add amounts by hand. Show the number of leaves and their amount beneath the leaves list, for the whole list and separately for uncleared, cleared and returned leaves, with the cleared and returned figures in their row colours. The figures must always match the rows listed. Row colours stay as they are.

The fifth tab answers a question about a cheque book: which of its leaves are used, and what became of them. At present the page holds a prompt line and the grid, and nothing else. The state of a leaf reaches the clerk through the Pass column and through the text colour, which is blue for Vocab::Pass::Cleared and red for Vocab::Pass::Returned. No count, no amount and no key to the colours stands anywhere on that page.

The need follows from how the page is used. A fragment of a serial number can match many leaves, and the useful result is usually a summary: so many leaves written, so many collected, so many bounced, and the money behind each group. All the data for that summary is already in the row set, because the list has Bed as its money column and Pass as its state column. What is missing is only the adding up.

The first design question is where the classification lives. Today it is buried in the lambda given to setTextColour, which trims Pass, compares it with two words and returns a colour. If the summary repeated those comparisons, the two copies could drift apart, and a row drawn in red might be counted as cleared. I therefore move the comparison into one function, leafState, and let both the colours and the tallies ask it.

I keep the colour mapping separate from the state. leafColour turns Cleared into blue, Returned into red and Open into an invalid QColor, which are the same three results the lambda gives now. The grid callback then becomes leafColour applied to leafState. The header of ChequeMarkGrid says that an invalid colour keeps the grid's own, so uncleared rows go on being drawn in the default text colour.

The Open group needs a careful definition. It would be tempting to compare Pass with Vocab::Pass::NotCleared, but then a row with an empty or unexpected Pass would belong to no group, and the three parts would not add up to the whole. The present colour code already treats everything that is neither cleared nor returned alike, so Open takes the same remainder. Each row then falls into exactly one group, and the overall figure can be summed from the three parts.

The next question is when to recompute. One way is to update the labels inside the function that reads the leaves, but the labels would then have to be members of the window, or be looked up by name, and any other path that reopens the list would have to remember them. RowSet already announces with its reset signal that its rows were read again or closed. Listening to that signal keeps the figures tied to the rows themselves, whoever triggers the reading, and it leaves the class declaration untouched.

I also consider asking the database for the sums, as the window does for its cheque totals. That would need a second query whose condition repeats the one prepareLeaves builds, and the two could disagree if another desk saved a cheque between them. The rows are already in memory, so a loop over them is cheaper than another round trip and describes precisely what the grid shows.

Take a list of three leaves: one whose Pass is cleared with 1,000,000 in Bed, one not cleared with 500,000, and one returned with 250,000. Under the present code the first row is blue, the second has the default colour and the third is red, and the page says nothing more. Under the new code the rows look the same, and the line beneath reports three leaves for 1,750,000 in all, one uncleared for 500,000, one cleared for 1,000,000 and one returned for 250,000.

Now take a fragment that matches no leaf. Today the grid is simply empty. With the change the loop has nothing to visit, so every group keeps its starting count of 0 and a zero Money, and the line shows zero leaves in all four places. That is a real answer and also clears the figures of the previous search. Before the first reading no reset has arrived, so the value labels are blank and do not claim a result that nobody asked for.

Amounts go through Money, not through double. Money::fromVariant treats a null as zero, so a row without an amount still counts as a leaf and adds nothing to the sum. Money also has a defined overflow value that stays overflow through later sums, so a sum beyond the range cannot turn into a plausible wrong figure. Money::format gives the grouping by thousands that the clerk expects in an amount.

The text of each value deserves a thought, because the page reads from right to left. Two bare numbers separated by a dash or a slash can be reordered visually and read as a single expression. I put Persian words between the count and the amount, so each number stands as its own run. Both numbers are filled in by one arg call with two strings, so nothing in the first can be mistaken for a placeholder of the second.

Colouring the captions along with their values makes the line double as the key to the row colours. I set the WindowText role of the label's palette only when the colour is valid, so the overall figure and the uncleared group keep the normal label colour. The labels take their colours from leafColour as well, so a later change of shade would reach the rows and the key together.

The line goes below the grid in the page's own layout, and the grid keeps its stretch factor of 1, so it still takes the spare height. Plain labels do not accept keyboard focus, so typing in the box above should feel the same as before. The connection uses the page as its context object, which ends it when the page is destroyed. The cost is one extra pass over the matched rows per reading, which should be small beside the query itself.

A test should open the leaves list on a few rows covering cleared, returned, not cleared and empty Pass values, ideally with one value padded by trailing blanks, and check the four texts. It should then search for something that matches nothing and expect zeros, which proves that the figures follow the rows. A last check should confirm that the row colours are blue, red and the grid's own as they are today. The value labels carry object names so that such a test can find them.

@@ -5,7 +5,9 @@
  * an account runs refresh. refresh recomputes the totals through ChequeReports::total and reopens
  * the first four grids after ChequeReports::prepare sets each one up from currentParams. A sort
  * click only re-prepares grids that are already open, the fifth grid is filled by readLeaves from
- * its own box, and print refreshes before handing the first or second list to m_preview.
+ * its own box, and print refreshes before handing the first or second list to m_preview. Under the
+ * fifth grid a line of tallies gives the number and amount of its leaves by state; it follows the
+ * grid's row set by itself.
  */
 #include "chequereportswindow.h"
 
@@ -30,12 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace ChequeReports;
 
@@ -107,8 +112,8 @@
                 col("NameBank", QStringLiteral("نام شعبه")),
                 col("NameHesab", QStringLiteral("واگذار شده به حساب")),
                 col("Comment", QStringLiteral("توضيحات"))};
-    // The leaves list has no Radif column but carries Pass, which buildTabs reads to colour each
-    // row.
+    // The leaves list has no Radif column but carries Pass, which leafState reads for the row
+    // colours and the tallies, and Bed, which tallyLeaves sums.
     default:
         return {col("Datec", QStringLiteral("تاريخ پرداخت"), K::Date),
                 col("NoPerson", QStringLiteral("كد شخص"), K::Number),
@@ -136,6 +141,107 @@
         line->addWidget(b);
     }
     line->addSpacing(16);
+}
+
+// What became of a leaf. Open takes every row that is neither cleared nor returned, an empty Pass
+// included, so each row of the leaves list belongs to exactly one state.
+enum class LeafState { Open, Cleared, Returned };
+constexpr std::size_t kLeafStates = 3;
+
+LeafState leafState(const RowSet &rows, int row)
+{
+    const QString pass = rows.valueAt(row, QStringLiteral("Pass")).toString().trimmed();
+    if (pass == Vocab::Pass::Cleared)
+        return LeafState::Cleared;
+    if (pass == Vocab::Pass::Returned)
+        return LeafState::Returned;
+    return LeafState::Open;
+}
+
+// The colour of a leaf's row and of its tally; an invalid one keeps the widget's own.
+QColor leafColour(LeafState state)
+{
+    switch (state) {
+    case LeafState::Cleared:
+        return QColor(Qt::blue);
+    case LeafState::Returned:
+        return QColor(Qt::red);
+    case LeafState::Open:
+        break;
+    }
+    return QColor();
+}
+
+struct LeafTally {
+    int count = 0;
+    Money amount;
+
+    QString text() const
+    {
+        // Words between the two numbers keep them apart in right-to-left text.
+        return QStringLiteral("%1 برگه به مبلغ %2").arg(QString::number(count), amount.format());
+    }
+};
+
+// Indexed by LeafState.
+std::array<LeafTally, kLeafStates> tallyLeaves(const RowSet &rows)
+{
+    std::array<LeafTally, kLeafStates> tallies;
+    for (int row = 0; row < rows.count(); ++row) {
+        LeafTally &tally = tallies[std::size_t(leafState(rows, row))];
+        ++tally.count;
+        tally.amount += Money::fromVariant(rows.valueAt(row, QStringLiteral("Bed")));
+    }
+    return tallies;
+}
+
+// Adds a caption and an empty value label, both in the given colour when it is valid, and returns
+// the value label.
+QLabel *addTally(QHBoxLayout *line, const char *name, const QString &caption, const QColor &colour,
+                 QWidget *page)
+{
+    auto *title = new QLabel(caption, page);
+    auto *value = new QLabel(page);
+    value->setObjectName(QString::fromLatin1(name));
+    for (QLabel *label : {title, value}) {
+        if (colour.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        }
+        line->addWidget(label);
+    }
+    line->addSpacing(24);
+    return value;
+}
+
+// The line under the leaves list: all its leaves, then each state in the colour of its rows. The
+// values stay blank until the list is first read and are counted again at every reading.
+void addLeafTallies(QVBoxLayout *pageLayout, const RowSet *rows, QWidget *page)
+{
+    auto *line = new QHBoxLayout;
+    QLabel *all =
+        addTally(line, "LeavesAll", QStringLiteral("جمع برگه ها : "), QColor(), page);
+    // In the order of LeafState, as tallyLeaves gives them.
+    const std::array<QLabel *, kLeafStates> values{
+        addTally(line, "LeavesOpen", QStringLiteral("وصول نشده : "),
+                 leafColour(LeafState::Open), page),
+        addTally(line, "LeavesCleared", QStringLiteral("وصول شده : "),
+                 leafColour(LeafState::Cleared), page),
+        addTally(line, "LeavesReturned", QStringLiteral("برگشتي : "),
+                 leafColour(LeafState::Returned), page)};
+    line->addStretch(1);
+    pageLayout->addLayout(line);
+    QObject::connect(rows, &RowSet::reset, page, [rows, all, values] {
+        const auto tallies = tallyLeaves(*rows);
+        LeafTally sum;
+        for (std::size_t i = 0; i < kLeafStates; ++i) {
+            values[i]->setText(tallies[i].text());
+            sum.count += tallies[i].count;
+            sum.amount += tallies[i].amount;
+        }
+        all->setText(sum.text());
+    });
 }
 } // namespace
 
@@ -263,16 +369,10 @@
             m_tabs->addTab(grid, captions.at(t));
             continue;
         }
-        // A trimmed Pass equal to Vocab::Pass::Cleared gives blue and Returned gives red; the
-        // invalid QColor returned otherwise keeps the grid's default text colour.
-        grid->setTextColour([](const RowSet &rows, int row) {
-            const QString pass = rows.valueAt(row, QStringLiteral("Pass")).toString().trimmed();
-            if (pass == Vocab::Pass::Cleared)
-                return QColor(Qt::blue);
-            if (pass == Vocab::Pass::Returned)
-                return QColor(Qt::red);
-            return QColor();
-        });
+        // Cleared leaves are blue and returned ones red; the others keep the grid's default text
+        // colour. The tallies under the grid use the same states and colours.
+        grid->setTextColour(
+            [](const RowSet &rows, int row) { return leafColour(leafState(rows, row)); });
         auto *page = new QWidget(this);
         auto *pageLayout = new QVBoxLayout(page);
         auto *prompt = new QHBoxLayout;
@@ -286,6 +386,7 @@
         prompt->addStretch(1);
         pageLayout->addLayout(prompt);
         pageLayout->addWidget(grid, 1);
+        addLeafTallies(pageLayout, grid->rows(), page);
         const int index = m_tabs->addTab(page, captions.at(t));
         m_tabs->setTabToolTip(index, QStringLiteral("بررسي برگه هاي دسته چك"));
         // Every edit reloads the leaves list at once; readLeaves returns focus to the box so
